When a person presses the mouse on a button and drags off it, the button goes on reporting itself as pressed until the release. The parent of an owner-drawn button therefore keeps drawing it as selected, although letting go there clicks nothing. During a mouse press, the pressed look should follow the mouse: off when it leaves the button, on again when it returns. A press should also be called off, without a click, when the button loses the capture or is disabled before the release. An ordinary press and release must behave as it does today.

The present code keeps one flag, `pressed`, and gives it two jobs. `drawItem` turns it into `ODS_SELECTED`, so it is the look of the button. `WM_LBUTTONUP` also reads it to decide whether the release belongs to a press that began here. The flag is set when the mouse goes down and cleared when it comes up, so the look stays the same for the whole drag.

That makes the feedback wrong exactly when a person needs it. The release handler tests the position and drops the click when the mouse is outside the client area, so dragging off is a working way to cancel. The parent of an owner-drawn button is never told, though, because `setPressed` is what sends `ODA_SELECT` and it is not called between press and release. The button looks selected while a release would do nothing.

I cannot simply clear `pressed` when the mouse leaves. With the present test in `WM_LBUTTONUP`, a drag out and back would survive, but a release whose last move was outside would return early and leave the capture with the button. The handler would lose track of a press that is still under way. So the two jobs need two flags: `pressed` stays the look, and a new `tracking` member says that a mouse press which began on this button has not ended yet.

Take a button whose client area is 80 wide and 24 high. The mouse goes down at (10, 10), moves to (100, 10), comes back to (79, 10) and is released there. Under the present lines, an owner-drawn button sends two `ODA_SELECT` requests, one at the press and one at the release, and then `BN_CLICKED`. Under the new lines it sends four: selected at the press, unselected at x = 100, selected again at x = 79 and unselected at the release. `BN_CLICKED` still follows once.

If the release comes at (100, 10) instead, after a move to that point, the parent gets two requests in both versions and no click in either. The difference is when the second request arrives: now at the release, then as soon as the mouse has left. A press and release with no move in between sends the same requests in the same order as today, which matters because most code that drives a button probably sends just those two messages.

The move and the release must agree about what lies on the button, otherwise the look would promise a click that the release refuses. I therefore take the rectangle test out of the release handler into a helper, `mouseOver`, and call it from both. Its bounds stay as they are: left and top are inside, right and bottom are outside, so x = 79 counts and x = 80 does not. `GET_X_LPARAM` is signed, so a captured move at x = -5 is correctly outside.

Moves arrive in large numbers, and a redraw for each would be wasteful. `setPressed` already returns when the state is unchanged, so calling it on every tracked move gives the parent one request for each crossing of the edge. I only extend its comment to say so. When no press is under way, `WM_MOUSEMOVE` leaves the switch and goes to `DefWindowProc` as it does now, so mere hovering does not alter the button.

Once the code knows that a press is under way, it also has to know when one ends without a release. If another window takes the capture, the release probably goes there, and today the button stays pressed. Worse, a later stray `WM_LBUTTONUP` at (10, 10) passes the present check and clicks. With `WM_CAPTURECHANGED` handled, the press ends at the loss, the parent draws the button unselected if it was selected, and that later release does nothing.

The capture message needs some care, because the button may also receive it when it takes the capture again for itself. I compare `GetCapture()` with the button and end the press only when they differ. This relies on `GetCapture()` already giving the new holder while the message is handled. That is how the platform normally behaves, but it still has to be checked against this implementation of `SetCapture` and `ReleaseCapture`.

Disabling is the other interruption. If the parent disables the button while the mouse is held down, the present release handler does not look at the enabled state and still clicks. `WM_ENABLE` with a zero `wParam` should end the press and give the capture back. I let the message continue to `DefWindowProc` afterwards, so whatever the default handling does still happens. Whether `EnableWindow` sends this message is also something to confirm, though it is the usual contract.

Three handlers now end a press, so the ending belongs in one function, `endPress`. It clears `tracking`, then calls `setPressed` with false, then releases the capture if the button holds it. It returns whether there was a press, which is all the release handler needs before it tests the position. Drawing before releasing keeps the present order of the release path. Clearing `tracking` first means that a capture message caused by `ReleaseCapture` finds nothing left to end.

The start gets a matching `beginPress`, which takes the capture, sets `tracking` and only then shows the button as pressed. The flag has to be set before `setPressed`, because `drawItem` sends `WM_DRAWITEM` synchronously and the parent could take the capture inside that handler. In that case the press is already on record and can be called off. The focus change stays in front of all this, as it is now, and the group box is still turned away before any of it.

Tests should pin the order of the `ODA_SELECT` requests for the drag out and back, with `ODS_SELECTED` present or absent in each, and check that several moves on the same side of the edge add none. They should cover x = 79, x = 80 and a negative x. For interruptions, they should move the capture to another window, and separately disable the button, then send a release inside the client area and expect no `BN_CLICKED`. A plain press and release should still give two requests and one click.

@@ -2,6 +2,11 @@
 // (BS_OWNERDRAW) draws nothing itself: whenever it must be painted, or its
 // pressed or focus state changes, it asks its parent to draw it with
 // WM_DRAWITEM.
+//
+// A mouse press lasts from the mouse going down on the button until it is
+// released, the capture is lost or the button is disabled. In between, the
+// button looks pressed only while the mouse is over it, so the person sees
+// whether letting go would click.
 
 #include "ControlWindows.h"
 
@@ -9,7 +14,11 @@
 
 struct ButtonState {
     int check = BST_UNCHECKED;
+    // Whether the button looks pressed now, which is what ODS_SELECTED reports.
     bool pressed = false;
+    // Whether a mouse press that began on this button is still under way. It stays set while the
+    // mouse is dragged off the button, when pressed is false.
+    bool tracking = false;
 };
 
 win::StateTable<ButtonState> states;
@@ -19,6 +28,17 @@
 UINT kind(HWND button) { return static_cast<UINT>(::GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool ownerDrawn(HWND button) { return kind(button) == BS_OWNERDRAW; }
+
+// Whether the position of a mouse message lies on the button. Coordinates can be negative, since
+// the capture also brings messages from left of the button and from above it. The right and bottom
+// edges lie outside: in a client area 80 wide, x = 79 is on the button and x = 80 is not.
+bool mouseOver(HWND button, LPARAM position)
+{
+    RECT client;
+    ::GetClientRect(button, &client);
+    POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
 
 // Describes the button's present state to the parent. SendMessage returns only after the parent
 // has handled the message, so item and the device context need to last no longer than this call.
@@ -46,11 +66,32 @@
 {
     ButtonState& s = states.of(button);
     // Setting the same state again sends nothing, so the parent gets one ODA_SELECT for each real
-    // change.
+    // change, and not one for every mouse move during a press.
     if (s.pressed == pressed) return;
     // Stored before drawing, because drawItem reads it to decide on ODS_SELECTED.
     s.pressed = pressed;
     if (ownerDrawn(button)) drawItem(button, ODA_SELECT);
+}
+
+// Starts a mouse press. tracking is set before drawing, so a parent that takes the capture while
+// it draws calls the press off.
+void beginPress(HWND button)
+{
+    ::SetCapture(button);
+    states.of(button).tracking = true;
+    setPressed(button, true);
+}
+
+// Ends a mouse press, released or called off, and returns whether there was one. tracking is
+// cleared first, so a WM_CAPTURECHANGED that ReleaseCapture causes finds no press to end.
+bool endPress(HWND button)
+{
+    ButtonState& s = states.of(button);
+    if (!s.tracking) return false;
+    s.tracking = false;
+    setPressed(button, false);
+    if (::GetCapture() == button) ::ReleaseCapture();
+    return true;
 }
 
 void clicked(HWND button)
@@ -83,23 +124,24 @@
     case WM_LBUTTONDBLCLK:
         if (kind(button) == BS_GROUPBOX) return 0;
         ::SetFocus(button);
-        ::SetCapture(button);
-        setPressed(button, true);
+        beginPress(button);
         return 0;
-    case WM_LBUTTONUP: {
-        // A release counts only if the press began on this button.
-        if (!states.of(button).pressed) return 0;
-        setPressed(button, false);
-        if (::GetCapture() == button) ::ReleaseCapture();
-        RECT client;
-        ::GetClientRect(button, &client);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    case WM_MOUSEMOVE:
+        // Without a press under way the mouse is only passing over.
+        if (!states.of(button).tracking) break;
+        setPressed(button, mouseOver(button, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A button that takes the capture again for itself has not lost it.
+        if (::GetCapture() != button) endPress(button);
+        return 0;
+    case WM_LBUTTONUP:
+        // A release counts only if the press began on this button and has not been called off.
+        if (!endPress(button)) return 0;
         // The capture brings the release here even when the mouse has left the button, so dragging
-        // off cancels the click. The right and bottom edges lie outside: in a client area 80 wide,
-        // x = 79 clicks and x = 80 does not.
-        if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) clicked(button);
+        // off cancels the click.
+        if (mouseOver(button, lParam)) clicked(button);
         return 0;
-    }
     case WM_CHAR:
         // Space clicks at once, without passing through the pressed state.
         if (wParam == VK_SPACE && kind(button) != BS_GROUPBOX) clicked(button);
@@ -116,6 +158,10 @@
         drawItem(button, ODA_DRAWENTIRE);
         ::ValidateRect(button, nullptr);
         return 0;
+    case WM_ENABLE:
+        // wParam is FALSE when the button has been disabled; a press under way must not click then.
+        if (!wParam) endPress(button);
+        break;
     case BM_GETCHECK: return states.of(button).check;
     case BM_SETCHECK:
         states.of(button).check = static_cast<int>(wParam);
